When a log export meets a folder from the same minute that already holds a "log" copy with files in it, the new copy keeps its temporary name on the disk and only an error is logged. Repeated exports within one minute should each end up in that minute's folder under a distinct name, so the earlier logs stay intact.

The export first renames the copied folder to target_host. If that fails and target_host is a real directory, the code makes one further attempt, renaming the copy to "log" inside it. This covers the second export of a minute, but not the third. By then "log" inside the target is a folder with files in it, rename refuses to replace it, and the code only logs "cannot name the log copy". The copy stays at copy_host, where the next export probably copies over it and mixes two exports.

I keep the existing order, so the first two exports get the names they get now, and extend only the fallback. When "log" is taken, the copy tries "log_2", "log_3" and so on, up to "log_99". Putting seconds into the folder name would also separate the exports, but it would change the name that export_log_folder_name promises, and the tests compare that name. Deleting the older "log" would lose an export that somebody wanted to keep.

The loop tries another name only when errno shows that the current one is occupied: ENOTEMPTY or EEXIST for a folder with content, ENOTDIR for a plain file. Any other error, such as EROFS on a read-only disk, ends the loop at once, and the existing log_error call reports it. The bound of 99 keeps the loop finite on a disk where every name is taken. An empty "log" folder is still replaced, because rename allows that. If target_host is not a real directory, the fallback is skipped as it is now.

Take a target that already holds a non-empty "log". Under the present lines the second rename fails with ENOTEMPTY and the copy keeps its place at copy_host. Under the new lines the copy becomes "log_2" inside the target, and with "log_2" also filled it becomes "log_3". A test should prepare such a target, export once more, and check that "log_2" holds the new files, that "log" is unchanged and that no folder remains at copy_host. The test has to allow for the minute changing while it runs.

@@ -187,6 +187,24 @@
 {
     struct stat st;
     return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The last number tried for a log copy inside an earlier export's folder. */
+constexpr int k_max_log_copies = 99;
+
+/* Moves the log copy into the folder of an earlier export as "log" or, when
+ * that is taken, as "log_2", "log_3" and so on. false with errno. */
+bool move_into_export(const std::string &copy_host, const std::string &target_host)
+{
+    std::string name = target_host + "/log";
+    for (int n = 2; rename(copy_host.c_str(), name.c_str()) != 0; n++) {
+        // another name helps only when this one is taken
+        const bool taken = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+        if (!taken || n > k_max_log_copies)
+            return false;
+        name = target_host + "/log_" + std::to_string(n);
+    }
+    return true;
 }
 
 /* The version an image name gives for its checksum rule: the number after
@@ -495,8 +513,8 @@
     log_info("export the log folder as %s\n", target.c_str());
     if (rename(copy_host.c_str(), target_host.c_str()) != 0) {
         // an export of the same minute: the copy goes inside it, as "log"
-        if (!is_real_dir(target_host) ||
-            rename(copy_host.c_str(), (target_host + "/log").c_str()) != 0)
+        // or the next free numbered name
+        if (!is_real_dir(target_host) || !move_into_export(copy_host, target_host))
             log_error("cannot name the log copy %s: %s\n", target.c_str(), strerror(errno));
     }
     std::this_thread::sleep_for(1s);
